The snapshot and window-report helpers in the stress support code repeat themselves. Four loops build a string by hand, the "file:" prefix of a snapshot entry is spelled in two places with its length as a bare 5 in a third, and prefix and suffix checks rely on position arithmetic that needs comments to explain it. Please simplify these helpers so that each rule is stated once and reads directly. This is cleanup only: snapshots, diff text and its order, partial-file detection, and the message and log texts must stay exactly as they are, because the stress tests compare and print them.

The purpose of this work is to make the reporting half of the stress support code say each thing once. The helpers involved turn a folder into a `Snapshot`, describe the difference between two snapshots, look for leftover partial files, and turn the recorded window output into text for failure messages. None of them is wrong today. The trouble is that small rules are repeated or encoded as arithmetic, so a later change to one of them has to be made in several places.

The clearest case is the entry format for regular files. `FileEntry` writes the literal "file:" before the bytes, and `Short` tests for the same literal with `rfind("file:", 0)` and then subtracts 5 to get the content length. The 5 is correct only as long as the prefix has five characters, and a comment is needed to say so. If somebody changed the prefix in one function, `Short` would either stop recognising file entries or report a wrong byte count, and the compiler would not object.

The second repetition is the accumulate loop. `Messages` and `Log` each declare a string, append one formatted piece per item and return it. `SnapshotDiff` does the same thing twice into one shared `out`, once over `before` and once over `after`. In all four loops the only interesting part is what text one item gives, and the rest is scaffolding. A small template, `Concat`, which takes a range and a callable that gives the text of one item, covers all four without changing any output.

`TakeSnapshot` mixes two jobs in one loop: walking the tree, and deciding what a single name looks like in the snapshot. The decision is an else-if chain in which every branch assigns to `s[rel]`. I move it into its own function, `EntryOf`, which takes the `directory_entry` and returns the text, so that each kind of file becomes one early return. The loop then only computes the relative path and stores the result. The order of the tests matters and stays: links come first, since `is_directory` and `is_regular_file` follow them.

One statement in that chain does not fit into a function that sees only the entry, namely `it.disable_recursion_pending()` in the link branch. I drop it because it has no effect here. The iterator is constructed with only `root` and `ec`, so it has the default `directory_options::none`, and with those options a `recursive_directory_iterator` does not descend into a symbolic link to a folder. A linked folder therefore still appears as a single "link:" entry with nothing below it. I keep that fact as a comment in the loop, because the next reader may well ask the same question.

For the prefix and suffix tests the standard library already has the direct words. The settings header that the fixture depends on declares defaulted `operator==` members, which need C++20, so `starts_with`, `ends_with` and the map's `contains` are available to this code as well. With `ends_with(".partial")` the size comparison in `AnyPartialFile` becomes unnecessary, along with the three copies of the number 8 and the comment about `compare` throwing. `ReadyLineLogged` becomes a plain `starts_with("Ready in")`.

I considered leaving the diff loops alone and sharing only the code of `Messages` and `Log`. That would save little, and it would leave the nested condition in the first diff loop, where gone and changed paths are handled by an if with an else-if. As a callable that returns the text for one path, it reads as three flat cases: gone, unchanged, changed. The unchanged case returns an empty string, which adds nothing to the result. The second callable has two cases, already known and new.

I also considered a single merged walk over both maps, since both are sorted by path. That would visit each path once, but it would interleave new paths with gone and changed ones. Today all lines from `before` come first and the new paths follow, and I want the failure text to stay byte for byte the same. Two `Concat` calls joined in that order keep it. The cost of a lookup per path does not matter for trees of the size a test makes.

As an example, suppose `before` maps "box/a.txt" to "file:mine", and `after` maps it to "file:other!" and also holds "box/b" as "dir". Under the present code the first loop finds the path with a different entry, and `Short` computes 9 - 5 = 4 and 11 - 5 = 6. The result is the line "  changed: box/a.txt (file of 4 bytes -> file of 6 bytes)" followed by "  new:     box/b (dir)". With the new code the subtraction uses `kFilePrefix.size()`, which is also 5, and the same two lines come out in the same order.

For the partial-file check, take the path "box/x". It has five characters, so the present code stops at the size test and answers false; `ends_with` answers false for a text shorter than the suffix, without any guard. The path "box/.pixeltuck-000000000001.partial" gives true in both versions, unless `before` is given and already holds that path, in which case both give false. The two conditions keep their order in the new expression, and neither has side effects, so the rewrite does not affect the result.

Binary content deserves a thought, because file entries carry raw bytes. `FileEntry` currently builds a string from the iterator range and joins it to the prefix. The new version starts from the prefix and appends the same range, so embedded zero bytes are kept and an empty file still gives exactly "file:". `Short` then reports "file of 0 bytes" for it, as it does now. The prefix is a `std::string_view`, whose length is fixed by the literal.

Error behaviour should also stay put. `EntryOf` uses the same overloads of `is_symlink`, `is_directory`, `is_regular_file` and `read_symlink` as the loop does today, so a file system error during classification still throws. Errors from advancing the iterator still go through `ec` and end the walk. I do not want to alter either policy as part of a simplification.

Nothing outside this code has to change. The tests call `FileEntry`, `SnapshotDiff`, `AnyPartialFile`, `Messages` and `Log` through the existing declarations, and those signatures remain as they are. The new helpers live in an unnamed namespace, so they add no names for the linker. `FileEntry` is called inside `EntryOf` before its definition, which works because the header already declares it. The one new include is `<string_view>`, for the prefix constant.

If I were to pin this down with tests, the useful ones would be a diff containing a gone, a changed, an unchanged and a new path with the full expected text, a snapshot of a tree with a link to a populated folder, and the partial check on a path shorter than the suffix. The stress tests probably exercise most of these paths already through their snapshot comparisons, so the existing suite is the main safeguard. The diff text is the part I would check by eye, because it is normally produced only when something else has failed.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "carrier/crc32.h"
 #include "crypto/cipher.h"
@@ -108,63 +109,79 @@
 
 // ------------------------------------------------------------- snapshots
 
-std::string FileEntry(const Bytes& data) { return "file:" + std::string(data.begin(), data.end()); }
+namespace {
+
+// Starts the entry of a regular file; the file's bytes follow it.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The texts text(item) gives for the items, joined in order.
+template <typename Items, typename Text>
+std::string Concat(const Items& items, Text text) {
+  std::string all;
+  for (const auto& item : items) all += text(item);
+  return all;
+}
+
+// What a snapshot holds for one name of the tree.
+std::string EntryOf(const fs::directory_entry& e) {
+  // Links are tested first because is_directory and is_regular_file follow them: a link to a
+  // folder would show as "dir" and a link to a file would be read through.
+  if (e.is_symlink()) return "link:" + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "dir";
+  if (!e.is_regular_file()) return "special";  // a pipe or device: never read
+  return FileEntry(ReadBytes(e.path().string()));
+}
+
+// An entry as a diff shows it: "file:mine" becomes "file of 4 bytes"; other entries show as they
+// are.
+std::string Short(const std::string& entry) {
+  if (!entry.starts_with(kFilePrefix)) return entry;
+  return "file of " + std::to_string(entry.size() - kFilePrefix.size()) + " bytes";
+}
+
+}  // namespace
+
+std::string FileEntry(const Bytes& data) {
+  std::string entry(kFilePrefix);
+  entry.append(data.begin(), data.end());
+  return entry;
+}
 
 Snapshot TakeSnapshot(const fs::path& root) {
   Snapshot s;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Lexically: relative() would resolve links to their targets.
-    const std::string rel = p.lexically_relative(root).generic_string();
-    // Links are tested first because is_directory and is_regular_file follow them: a link to a
-    // folder would show as "dir" and a link to a file would be read through.
-    if (it->is_symlink()) {
-      s[rel] = "link:" + fs::read_symlink(p).string();
-      it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      s[rel] = "dir";
-    } else if (!it->is_regular_file()) {
-      s[rel] = "special";  // a pipe or device: never read
-    } else {
-      s[rel] = FileEntry(ReadBytes(p.string()));
-    }
+    // Lexically: relative() would resolve links to their targets. The iterator's default options
+    // keep it out of linked folders.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    s[rel] = EntryOf(*it);
   }
   return s;
 }
 
-namespace {
-std::string Short(const std::string& entry) {
-  // Drops the five-byte "file:" prefix: "file:mine" becomes "file of 4 bytes"; other entries show
-  // as they are.
-  if (entry.rfind("file:", 0) == 0) return "file of " + std::to_string(entry.size() - 5) + " bytes";
-  return entry;
-}
-}  // namespace
-
 std::string SnapshotDiff(const Snapshot& before, const Snapshot& after) {
-  std::string out;
-  for (const auto& [path, entry] : before) {
+  const auto goneOrChanged = [&after](const auto& e) -> std::string {
+    const auto& [path, entry] = e;
     const auto it = after.find(path);
-    if (it == after.end()) {
-      out += "  gone:    " + path + "\n";
-    } else if (it->second != entry) {
-      out += "  changed: " + path + " (" + Short(entry) + " -> " + Short(it->second) + ")\n";
-    }
-  }
-  for (const auto& [path, entry] : after) {
-    if (before.find(path) == before.end()) out += "  new:     " + path + " (" + Short(entry) + ")\n";
-  }
-  return out;
+    if (it == after.end()) return "  gone:    " + path + "\n";
+    if (it->second == entry) return "";
+    return "  changed: " + path + " (" + Short(entry) + " -> " + Short(it->second) + ")\n";
+  };
+  const auto added = [&before](const auto& e) -> std::string {
+    const auto& [path, entry] = e;
+    if (before.contains(path)) return "";
+    return "  new:     " + path + " (" + Short(entry) + ")\n";
+  };
+  // Gone and changed paths come first, then the new ones, each group in path order.
+  return Concat(before, goneOrChanged) + Concat(after, added);
 }
 
 bool AnyPartialFile(const Snapshot& s, const Snapshot* before) {
   return std::any_of(s.begin(), s.end(), [before](const auto& e) {
-    const std::string& p = e.first;
-    if (before != nullptr && before->count(p) != 0) return false;  // the user's own
-    // The size check comes first, since compare with a start past the end throws.
-    return p.size() >= 8 && p.compare(p.size() - 8, 8, ".partial") == 0;
+    // A name that `before` holds already is the user's own.
+    const bool usersOwn = before != nullptr && before->contains(e.first);
+    return !usersOwn && e.first.ends_with(".partial");
   });
 }
 
@@ -212,15 +229,11 @@
 }
 
 std::string StressTest::Messages() const {
-  std::string all;
-  for (const auto& m : ui_->messages) all += "[" + m.text + "] ";
-  return all;
+  return Concat(ui_->messages, [](const auto& m) { return "[" + m.text + "] "; });
 }
 
 std::string StressTest::Log() const {
-  std::string all;
-  for (const auto& l : ui_->log) all += l + "\n";
-  return all;
+  return Concat(ui_->log, [](const std::string& l) { return l + "\n"; });
 }
 
 std::string StressTest::LastMessage() const {
@@ -229,7 +242,7 @@
 
 bool StressTest::ReadyLineLogged() const {
   return std::any_of(ui_->log.begin(), ui_->log.end(),
-                     [](const std::string& l) { return l.rfind("Ready in", 0) == 0; });
+                     [](const std::string& l) { return l.starts_with("Ready in"); });
 }
 
 }  // namespace pt::stress
